A BITMAPINFO may start with one of the longer headers (52, 56, 108 or 124 bytes) instead of the plain 40-byte one. Its colour table then follows that longer header. SetDIBits and CreateDIBSection still take the table from just after the first 40 bytes, so indexed pictures get wrong colours. GetDIBits writes its table there too, over the caller's header fields, and its format query resets biSize to 40. StretchDIBits draws nothing for such headers. These calls should respect the header size the caller states. Results for 40-byte headers, and for sizes outside those four, must stay as they are.

The size of a bitmap header is part of the data: biSize says how long the header is, and the colour table begins where the header ends. The code here mostly ignores that. CreateDIBSection and SetDIBits both read from info->bmiColors, and GetDIBits writes to it. That member sits at a fixed offset of 40 bytes, which is the right place only when biSize is 40.

StretchDIBits has the same assumption in another form. It computes infoBytes as sizeof(BITMAPINFOHEADER) plus the table, plus 12 for BI_BITFIELDS, and passes a span of that length to ParseDibHeader. A 108-byte header does not fit in a 40-byte span, and ParseDibHeader probably refuses a header that claims more than its span holds. The call then returns 0 and nothing is drawn, although nothing is wrong with the picture.

Take an 8-bit picture passed to SetDIBits with biSize 108 and biClrUsed 0. The real table starts at offset 108, but the present lines copy 256 entries from offset 40. The distance is 68 bytes, or 17 entries. A pixel with index 20 therefore gets the colour meant for index 3, and a pixel with index 3 gets the four bytes at offset 52, which are header data. If the table is read from offset 108 instead, index 3 gets entry 3 and index 20 gets entry 20.

For StretchDIBits, take a 24-bit BI_RGB picture with the same 108-byte header. Today colours is 0 and infoBytes is 40, less than the header alone. With the stated size respected, infoBytes is 108 and the parser has the whole header in front of it. An 8-bit picture with a full table goes from 1064 bytes to 1132, which is 108 plus 256 entries of 4 bytes.

In GetDIBits the mistake damages the caller's structure. An 8-bit copy with a 108-byte header writes its first 17 entries over the header fields from offset 40 on, and the table the caller later reads at offset 108 starts with entry 17. The format query adds to this: it assigns a whole new BITMAPINFOHEADER whose biSize is always 40. A caller who queries the format and then asks for the rows has lost the real size by the second call. So the query has to keep a recognised size as well, or the corrected table position does not help that sequence.

I want one place that decides how long a header is, so DibHeaderSize returns biSize for 52, 56, 108 and 124 and 40 for anything else. Using biSize as it comes would be shorter, but it changes calls that work today. A caller who leaves biSize at 0, or sets it to sizeof(BITMAPINFO), which is 44, currently gets its table from offset 40 in SetDIBits and CreateDIBSection. With the raw value, the first would read colours out of the header and the second would be shifted by one entry. Falling back to 40 keeps both as they are.

The entry count is worked out separately in CreateDIBSection, SetDIBits and StretchDIBits. The first two use the same rule: a zero biClrUsed means a full table, and a count above the maximum for the depth is cut down to it. I put that rule in TableEntries and let ColourTableOf combine it with the header size, so that the position and the length of the table are decided together. CreateDIBSection still fills a short table up to the full depth with black, because its resize stays after the assignment.

StretchDIBits now caps at 256 whatever the depth, whereas TableEntries caps at the maximum for the depth. For a 4-bit picture claiming 300 colours, the table part of the span shrinks from 256 entries to 16. The result should not differ, because the parser reads biClrUsed itself and, as the existing comment says of an absurd count, refuses it. That refusal should be confirmed for 1-bit and 4-bit depths too.

The bit-field masks need care in StretchDIBits. After a 40-byte header they are 12 extra bytes and end at offset 52. In a longer header they occupy the same offsets but lie inside it. Adding 12 to every header size would make the span longer than the data the caller has promised. Taking the larger of the header size and 52 covers both: 40 gives 52 as before, 52 stays 52, and 108 stays 108. An unrecognised size with BI_BITFIELDS also still gives 52, which is today's value for depths above 8.

Copying a table with memcpy from a byte offset needs no alignment, and RGBQUAD consists of four BYTE members, so the copied bytes are the entries as they stand. In the format query, the new biSize is taken from the old header while the replacement value is built, before the assignment happens, so reading and overwriting the same structure is safe. Writing the table at the stated offset in GetDIBits asks for no more room than a caller with that header and a table after it has to provide anyway.

SetDIBitsToDevice needs no change of its own. It reads only biHeight from the header and leaves the drawing to StretchDIBits, so it gains the longer headers through that call. I leave ParseDibHeader alone as well: the BMP and resource readers pass it spans over their own data, and the fault here is only in the length that StretchDIBits computes.

Tests should set an indexed picture through SetDIBits with a 108-byte header whose fields after the first 40 bytes are nonzero, and check the colours of a low and a high index. The same structure should go through CreateDIBSection and StretchDIBits, with a 24-bit picture added for the latter. For GetDIBits, a test should check that the bytes from 40 to 108 are unchanged, that the table starts at 108, and that the format query leaves biSize at 108. Finally, cases with biSize 0, 40 and 44 in SetDIBits should pin down that the table is still taken from offset 40.

@@ -276,6 +276,41 @@
     return true;
 }
 
+// Where the header of a BITMAPINFO ends and its colour table begins. Only the sizes of the known
+// longer headers are believed; any other value, such as a biSize left at zero, counts as the plain
+// 40-byte header.
+size_t DibHeaderSize(const BITMAPINFOHEADER& header)
+{
+    switch (header.biSize) {
+    // The plain header with the three colour masks inside it, without and with an alpha mask.
+    case 52:
+    case 56:
+    // Versions 4 and 5, which add colour space fields after the masks.
+    case 108:
+    case 124: return header.biSize;
+    default: return sizeof(BITMAPINFOHEADER);
+    }
+}
+
+// The number of colour table entries that follow the header. A zero count stands for the full
+// table, and a count beyond the depth's maximum is cut down: 300 colours at 8 bits become 256.
+size_t TableEntries(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount > 8) return 0;
+    size_t most = size_t(1) << header.biBitCount;
+    return header.biClrUsed ? std::min<size_t>(header.biClrUsed, most) : most;
+}
+
+// The colour table of an indexed picture, taken from behind the whole header. `bmiColors` is the
+// right place only after a plain header, so it is not used here.
+std::vector<RGBQUAD> ColourTableOf(const BITMAPINFO* info)
+{
+    std::vector<RGBQUAD> colours(TableEntries(info->bmiHeader));
+    std::memcpy(colours.data(), reinterpret_cast<const BYTE*>(info) + DibHeaderSize(info->bmiHeader),
+                colours.size() * sizeof(RGBQUAD));
+    return colours;
+}
+
 // The layout a BITMAPINFO asks for when rows are copied in or out.
 std::optional<DibLayout> RequestedLayout(const BITMAPINFO* info, int width)
 {
@@ -383,10 +418,8 @@
     // is the picture's last row.
     auto pixels = std::make_shared<PixelBuffer>(header.biWidth, height, depth, header.biHeight > 0);
     if (depth <= 8) {
-        // A count beyond the depth's maximum is cut down: 300 colours at 8 bits become 256. The
-        // resize below then fills a shorter table up with black.
-        size_t count = header.biClrUsed ? std::min<size_t>(header.biClrUsed, size_t(1) << depth) : size_t(1) << depth;
-        pixels->palette.assign(info->bmiColors, info->bmiColors + count);
+        // The resize below fills a table shorter than the depth allows up with black.
+        pixels->palette = ColourTableOf(info);
         pixels->palette.resize(size_t(1) << depth, RGBQUAD{});
     }
     if (depth == 16) pixels->greenBits = header.biCompression == BI_BITFIELDS ? 6 : 5;
@@ -457,9 +490,10 @@
     if (!pixels || !info || usage != DIB_RGB_COLORS) return 0;
     BITMAPINFOHEADER& header = info->bmiHeader;
     if (!bits && header.biBitCount == 0) {
-        // The bitmap's own format, without a colour table.
+        // The bitmap's own format, without a colour table. A longer header keeps its size, so that
+        // a later call for the rows still finds the place of the table.
         int depth = pixels->Bits();
-        header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
+        header = BITMAPINFOHEADER{static_cast<DWORD>(DibHeaderSize(header)),
                                   pixels->Width(),
                                   pixels->Height(),
                                   1,
@@ -481,7 +515,10 @@
     layout->colors = CopyColours(*pixels, layout->bits);
     header.biSizeImage = static_cast<DWORD>(layout->stride * layout->height);
     // The caller must have room for the table after the header: a 4-bit copy writes 16 entries.
-    if (layout->bits <= 8) std::copy(layout->colors.begin(), layout->colors.end(), info->bmiColors);
+    // It goes behind the whole header, where a longer one has fields of its own after 40 bytes.
+    if (layout->bits <= 8)
+        std::memcpy(reinterpret_cast<BYTE*>(info) + DibHeaderSize(header), layout->colors.data(),
+                    layout->colors.size() * sizeof(RGBQUAD));
     if (!bits) return static_cast<int>(layout->height);
 
     std::lock_guard lock(pixels->Lock());
@@ -513,11 +550,7 @@
     // differ from the bitmap's.
     auto layout = RequestedLayout(info, info->bmiHeader.biWidth);
     if (!layout || layout->width <= 0) return 0;
-    if (layout->bits <= 8) {
-        size_t count = info->bmiHeader.biClrUsed ? std::min<size_t>(info->bmiHeader.biClrUsed, size_t(1) << layout->bits)
-                                                 : size_t(1) << layout->bits;
-        layout->colors.assign(info->bmiColors, info->bmiColors + count);
-    }
+    if (layout->bits <= 8) layout->colors = ColourTableOf(info);
     std::lock_guard lock(pixels->Lock());
     int copied = 0;
     for (UINT row = start; row < start + lines && static_cast<int>(row) < layout->height; ++row, ++copied) {
@@ -552,12 +585,14 @@
     size_t headerBytes = 0;
     // Only what the header says follows it is read.
     const BITMAPINFOHEADER header = CopyOfHeader(info);
-    size_t colours = header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : size_t(1) << header.biBitCount) : 0;
-    // An 8-bit picture with a zero colour count gives 40 + 256 * 4 = 1064 bytes, a 16-bit one with
-    // masks 40 + 12 = 52. The cap of 256 keeps an absurd count from stretching the span;
+    size_t headerEnd = DibHeaderSize(header);
+    // The masks end at 40 + 12 = 52 bytes in every version: they follow a plain header and lie
+    // inside a longer one, which therefore needs no extra room for them.
+    if (header.biCompression == BI_BITFIELDS) headerEnd = std::max<size_t>(headerEnd, sizeof(BITMAPINFOHEADER) + 12);
+    // An 8-bit picture with a plain header and a zero colour count gives 40 + 256 * 4 = 1064 bytes,
+    // with a 108-byte header 1132. TableEntries keeps an absurd count from stretching the span;
     // ParseDibHeader then refuses that count.
-    size_t infoBytes = sizeof(BITMAPINFOHEADER) + std::min<size_t>(colours, 256) * sizeof(RGBQUAD) +
-                       (header.biCompression == BI_BITFIELDS ? 12 : 0);
+    size_t infoBytes = headerEnd + TableEntries(header) * sizeof(RGBQUAD);
     auto layout = ParseDibHeader(std::span(reinterpret_cast<const BYTE*>(info), infoBytes), headerBytes, kMaxImageBytes);
     if (!layout) return 0;
     // The rows become a bitmap of their own, blitted through a memory DC. A
